The restart test shows that a cookie comes back after the program is closed and started again, but both runs use the same data folder. Nothing checks that the cookie belongs to that folder. A program that kept cookies in a place shared by all users could still pass, although one person's visit would then show up in another's requests. We want a test in which a cookie is set in one home, a start in a second home neither sends nor stores it, and a later start in the first home still sends it. The existing restart check must keep its meaning.

The fixture ties each run to one pair of folders. RunAndVisit sets XDG_DATA_HOME to data and XDG_CACHE_HOME to cache, both directly under dir.path(), and CookieStored reads from the same data folder. A test can therefore start the program twice, but it cannot start it as somebody else. The existing test visits /set, waits for the cookie to reach the store, starts again and expects /check to receive visit=korvane-remembers.

That proves persistence, but it says little about where the persistence lives. CookieStored does show that a copy of the cookie lands under XDG_DATA_HOME. It does not show that this copy is the only source of the Cookie header in the second run. A second copy in some shared place would give the same header and the same result. Starting in a home that has never seen /set separates the two explanations, because the header must then be empty.

The smallest way to express this is an optional home name on both RunAndVisit and CookieStored, with the same default, "home". I prefer this to a second TempDir. A TempDir also changes the working directory, and RunAndVisit writes urls.txt there, so nesting two of them would mix the question of the home with the question of the channel list. I also prefer it to a mutable member holding the current home, because each call in the test then states which home it means, and the order of the runs can be read from the calls alone.

Under the present lines, a run gets dir.path()/data as its data home, whichever test calls it. Under the new lines, a call without a name gets dir.path()/home/data, and a call with "other" gets dir.path()/other/data; the cache folder follows the same pattern. The existing test passes no name, so both of its runs and its CookieStored check still agree on one folder, and its expectations stay as they are.

The extra level in the path needs care. Today the parent of data is the temporary folder, which already exists when the program starts. With a home in between, that parent would be missing on a first start, and the test would then also depend on how many missing levels the program creates. I call create_directories on the home before the start, so the program again finds an existing parent and has to create the same levels as before. The call does no harm when the home already exists, which is the case on a return to the first home.

Both tests need the same display check and the same two pages, so I move these into SetUp. The ASSERT_TRUE on Connected() keeps its effect there, because a fatal failure in SetUp stops Google Test from running the test body. The cookie and its Max-Age of 86400 stay the same, so the cookie cannot expire between the runs of one test.

The new test makes three runs. The first visits /set in "home" and waits until CookieStored("home") holds. The second visits /check in "other", where the Cookie header must be "" and CookieStored("other") must be false. An empty header alone could also mean that no request came, since LastHeader returns an empty string in that case too. RunAndVisit already covers this, because it expects the request count for the path to rise above its value before the click.

The third run goes back to "home" and expects visit=korvane-remembers on /check. Without it, the test could pass if the cookie had simply been lost after the first run, and the empty header from "other" would prove nothing about separation. The run also pins down that a start in another home leaves the first home's cookie usable. LastHeader reports the last request for a path, so the third run's header replaces the empty one from the second, and both runs can use /check without a further page.

@@ -1,5 +1,6 @@
 // What the program keeps between runs: a cookie a page set is sent again
-// after the program was closed and started anew.
+// after the program was closed and started anew, but not by a program that
+// runs in another home.
 
 #include "support/LocalServer.h"
 #include "support/ProgramDriver.h"
@@ -22,15 +23,28 @@
     TempDir dir;
     LocalServer server;
 
-    // Runs the program with channel 01 set to `path`, presses "1", waits
-    // until `done` holds, and closes it as the session would (SIGTERM).
-    void RunAndVisit(const std::string& path, const std::function<bool()>& done)
+    // A page that sets a cookie, and one to see whether it is sent again.
+    void SetUp() override
+    {
+        ASSERT_TRUE(XWindows(std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "").Connected());
+        server.Resource("/set", "text/html", "<title>set</title>",
+                        {{"Set-Cookie", "visit=korvane-remembers; Max-Age=86400; Path=/"}});
+        server.Page("/check", "<title>check</title>");
+    }
+
+    // Runs the program in `home`, a folder within this test's own, with
+    // channel 01 set to `path`, presses "1", waits until `done` holds, and
+    // closes it as the session would (SIGTERM).
+    void RunAndVisit(const std::string& path, const std::function<bool()>& done,
+                     const std::string& home = "home")
     {
         WriteBytes("urls.txt", "2\r\nabout:blank\r\n" + server.Url(path) + "\r\n");
-        // Its web data in this test's own folder, as in a home of its own.
+        // The home itself is there before the program starts, as a person's is.
+        const auto folder = dir.path() / home;
+        std::filesystem::create_directories(folder);
         ProgramDriver program(ProgramPlace::TestDisplay(),
-                              {.environment = {{"XDG_DATA_HOME", (dir.path() / "data").string()},
-                                               {"XDG_CACHE_HOME", (dir.path() / "cache").string()}}});
+                              {.environment = {{"XDG_DATA_HOME", (folder / "data").string()},
+                                               {"XDG_CACHE_HOME", (folder / "cache").string()}}});
         const XWindows::Window window = program.FirstWindow();
         const int before = server.Requests(path);
         EXPECT_TRUE(window &&
@@ -40,11 +54,11 @@
         EXPECT_EQ(program.ExitStatus(), 0) << program.ErrorOutput();
     }
 
-    // Whether the engine has written the cookie to its store (a database,
-    // with its journal beside it).
-    bool CookieStored() const
+    // Whether the engine has written the cookie to its store in `home` (a
+    // database, with its journal beside it).
+    bool CookieStored(const std::string& home = "home") const
     {
-        const auto store = dir.path() / "data" / "korvane";
+        const auto store = dir.path() / home / "data" / "korvane";
         for (const char* file : {"cookies.sqlite", "cookies.sqlite-wal"})
             if (ReadBytes(store / file).find("korvane-remembers") != std::string::npos) return true;
         return false;
@@ -53,11 +67,6 @@
 
 TEST_F(RestartTest, ACookieIsStillSentAfterARestart)
 {
-    ASSERT_TRUE(XWindows(std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "").Connected());
-    server.Resource("/set", "text/html", "<title>set</title>",
-                    {{"Set-Cookie", "visit=korvane-remembers; Max-Age=86400; Path=/"}});
-    server.Page("/check", "<title>check</title>");
-
     RunAndVisit("/set", [&] { return CookieStored(); });
     EXPECT_EQ(server.LastHeader("/set", "Cookie"), "");
 
@@ -65,4 +74,17 @@
     EXPECT_EQ(server.LastHeader("/check", "Cookie"), "visit=korvane-remembers");
 }
 
+TEST_F(RestartTest, ACookieStaysInTheHomeItWasSetIn)
+{
+    RunAndVisit("/set", [&] { return CookieStored("home"); }, "home");
+
+    RunAndVisit("/check", [] { return true; }, "other");
+    EXPECT_EQ(server.LastHeader("/check", "Cookie"), "");
+    EXPECT_FALSE(CookieStored("other"));
+
+    // It was not lost meanwhile: the first home still has it.
+    RunAndVisit("/check", [] { return true; }, "home");
+    EXPECT_EQ(server.LastHeader("/check", "Cookie"), "visit=korvane-remembers");
+}
+
 }  // namespace
